The generated puzzle that FuzzSeeds offers as a starting document is inconsistent. Its two placed words, TEA and MILK, meet in one cell with different letters, so TEA is misspelt in the grid and the JSON reader refuses the document. That leaves the fuzzer without a valid generated puzzle to mutate. Please make that seed consistent. Please also add a generated seed that covers what the present ones leave out: words in all eight directions, a one-letter word, a bonus question with characters that need JSON escaping, and a hidden phrase.

FuzzSeeds places two words by writing their letters into the word grid, one word after the other. TEA starts at row 1, column 1 with a step of 51, so its letters go to cells 1, 52 and 103. MILK starts at row 2, column 1 with a step of 1, so it covers cells 51 to 54. Both words use cell 52, which is row 2, column 2. The loop writes the E of TEA there first and then replaces it with the I of MILK. Reading the diagonal from cell 1 now gives T, I, A, while entry 1 still claims that TEA is placed there.

This matters because PuzzleFromJson requires every placed word to be spelt in the grid along its direction. The document in generated breaks that rule, so the reader refuses it. The fuzz target probably returns early for a refused document, which means this seed never reaches the write-and-reread comparison. The other seed has the generated flag off, so its document should carry a null grid. A fuzzer would therefore have to find a consistent grid by mutation, which is unlikely when every letter has to agree with the word list.

The smallest repair is to move MILK to row 4, column 1. It then covers cells 151 to 154, while TEA keeps cells 1, 52 and 103, so the diagonal reads T, E, A again. I prefer this to choosing words that cross on a shared letter, because the first seed should stay simple and crossings belong in a seed built for them. The words, clues, steps and word count stay as they are, and so does the COFFEE entry beyond the count. The ungenerated seed also gets the new start cell in its record, but its document probably does not show it, since it has no grid.

Even when repaired, that seed only covers the directions right and down-right. The format has eight directions, a null direction for a one-letter word, a bonus question and a hidden phrase. Each has its own rules in the reader, so I want one valid document that contains them all. I build it from a copy of the record taken after the cells are filled and before any word is placed. That way it shares the blank cells, the fill letters and the cell of value 0 at row 5, column 5 without a second grid loop.

In the new puzzle, eight words start at row 3, column 3, which is cell 103, and share its T. TAP with step -50 covers cells 103, 53 and 3, and TOE with step -51 covers 103, 52 and 1. Seven of the words have three letters and reach the edge of the 5 by 5 area. The down-right word is TO, which stops at cell 154, so the last cell stays outside the shape. The one-letter word I goes to cell 2, which none of the eight words touches. The words cover 17 cells, and seven more remain free. Row by row, their fill letters are J, L, P, V, Z, B and D, and these become the hidden phrase once SetHiddenPhraseUsed is on.

Both puzzles need the same steps to place a word, so I move the loop body into a helper, PlaceWord, instead of repeating it. Its comment states the rule that the old positions broke: words may cross only on a shared letter. The helper does not enforce this, because the words are fixed and few enough to check by hand.

I considered trapping inside FuzzSeeds when a seed is refused, but I leave that out, since it would turn a list of inputs into a test of its own. What should be checked is that PuzzleFromJson accepts all three documents, and that the third comes back with nine placed words, its quotation marks intact and the hidden phrase flag set. I still have to confirm that the writer derives the phrase from that flag alone.

@@ -23,6 +23,25 @@
     return 0;
 }
 
+namespace {
+
+// Makes word a placed entry, its letters step cells apart from the start cell on. Words may cross
+// only on a shared letter: the reader refuses a grid in which a placed word is misspelt.
+void PlaceWord(vorlane::PuzzleRecord& puzzle, int entry, const std::string& word, const char* clue,
+               int start, int step) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        puzzle.SetWordGridCell(start + step * static_cast<int>(i),
+                               static_cast<unsigned char>(word[i]));
+    puzzle.SetWord(entry, word);
+    puzzle.SetClue(entry, clue);
+    puzzle.SetStartCell(entry, static_cast<std::int16_t>(start));
+    puzzle.SetEndCell(entry, static_cast<std::int16_t>(
+                                 start + step * static_cast<int>(word.size() - 1)));
+    puzzle.SetPlaced(entry, true);
+}
+
+} // namespace
+
 std::vector<std::string> FuzzSeeds() {
     using namespace vorlane;
     PuzzleRecord puzzle;
@@ -40,27 +59,34 @@
             puzzle.SetWordGridCell(cell, r == 5 && c == 5 ? 0 : ' ');
             puzzle.SetFillGridCell(cell, static_cast<unsigned char>('A' + (r * 5 + c) % 26));
         }
+    // The same cells without words, for the third seed.
+    PuzzleRecord star = puzzle;
     const char* words[] = {"TEA", "MILK"};
-    const int starts[] = {PuzzleRecord::CellIndex(1, 1), PuzzleRecord::CellIndex(2, 1)};
+    const int starts[] = {PuzzleRecord::CellIndex(1, 1), PuzzleRecord::CellIndex(4, 1)};
     const int steps[] = {51, 1};
-    for (int n = 1; n <= 2; ++n) {
-        const std::string word = words[n - 1];
-        for (std::size_t i = 0; i < word.size(); ++i)
-            puzzle.SetWordGridCell(starts[n - 1] + steps[n - 1] * static_cast<int>(i),
-                                   static_cast<unsigned char>(word[i]));
-        puzzle.SetWord(n, word);
-        puzzle.SetClue(n, "a drink");
-        puzzle.SetStartCell(n, static_cast<std::int16_t>(starts[n - 1]));
-        puzzle.SetEndCell(n, static_cast<std::int16_t>(
-                                 starts[n - 1] + steps[n - 1] * static_cast<int>(word.size() - 1)));
-        puzzle.SetPlaced(n, true);
-    }
+    for (int n = 1; n <= 2; ++n)
+        PlaceWord(puzzle, n, words[n - 1], "a drink", starts[n - 1], steps[n - 1]);
     // A third word beyond the count of 2 checks that unused words stay out of the document.
     puzzle.SetWord(3, "COFFEE");
     puzzle.SetWordCount(2);
     puzzle.SetGenerated(true);
     const std::string generated = PuzzleToJson(puzzle);
     puzzle.SetGenerated(false);
-    // Two seeds, identical except for the generated flag.
-    return {generated, PuzzleToJson(puzzle)};
+    // One word in each direction, all from the 'T' in the middle; TO stops short of the last cell,
+    // which stays outside the shape.
+    const char* rays[] = {"TAP", "TEN", "TIN", "TO", "TUB", "TAN", "TIP", "TOE"};
+    const int raySteps[] = {-50, -49, 1, 51, 50, 49, -1, -51};
+    for (int n = 1; n <= 8; ++n)
+        PlaceWord(star, n, rays[n - 1], "a short word", PuzzleRecord::CellIndex(3, 3),
+                  raySteps[n - 1]);
+    // A word of one letter has no direction.
+    PlaceWord(star, 9, "I", "a pronoun", PuzzleRecord::CellIndex(1, 2), 1);
+    star.SetWordCount(9);
+    // The quotation marks have to be escaped in the document.
+    star.SetBonusQuestion("Which \"way\" is up?");
+    // The fill letters of the seven free cells, JLPVZBD, are the hidden phrase.
+    star.SetHiddenPhraseUsed(true);
+    star.SetGenerated(true);
+    // The first two seeds come from records identical except for the generated flag.
+    return {generated, PuzzleToJson(puzzle), PuzzleToJson(star)};
 }
